The feedback tests do not check that messages stay on screen long enough to be read. The refused-drop test, for example, sees the notice come up and later sees it gone, so a notice that vanished far too early would still pass. Please pin down the display time from both sides for the kill text, the lives-lost text, the wave banner and the notice. The last three must keep real time at normal speed, at high speed and on pause. Also cover overlapping kill texts, a notice replacing another, and a new wave taking over the banner.

The refused-drop test reads the notice once right after the drop, waits `NoticeLine::SHORT_SECONDS + 0.1`, and then expects an empty string. That establishes an upper bound on the display time and nothing else. The player's real complaint would be the opposite one, a message that goes before it can be read, and the present check has no opinion about that.

With values: `SHORT_SECONDS` is 2.5, so the test looks at about 0 s and then at 2.6 s. A notice that disappears after one second reads "Build on an earth plot" at the first look and "" at the second, and the test passes. If the test also looks at 2.25 s, the same notice is already empty there and the test fails, while a correct notice is still shown at 2.25 s and gone at 2.6 s.

The lives-lost test has a smaller version of the same gap. Its comment says that the second loss comes while the first is still shown, but after the half second nothing checks that the text is still active. I add that check at the point where the comment makes the claim, so the sum "-5" is known to come from an overlap.

The second gap is the clock. `FeedbackController` describes `LIVES_LOST_TIME` as real seconds, the wave panel promises three real seconds even while the game is paused, and the notice is described as lasting for real time. At normal speed game time and real time advance together, so a timer that counts the wrong one looks right. It only shows at high speed, where the message goes too soon, or on pause, where it never goes.

I want one shared helper for this, because the same three looks are needed for every message. `ExpectShownFor` takes a display time and a predicate. It checks the predicate at once, again a quarter of a second before the end, and again a tenth of a second after the end. The predicate keeps it independent of how a message is stored: an active flag, a list of texts or a string.

The two margins are deliberately unequal. The late one keeps the 0.1 s that the notice test already waits. The early one is 0.25 s because a message may have been up for a few frames when the helper is called: a drag through the input driver probably runs a frame or so after the release, and the runner rounds its waits up to whole frames. A quarter of a second absorbs that and is still far from excusing a message that counts game time at a higher speed.

Take the lives-lost text at high speed, and suppose for the sake of the example that the game runs twice as fast. The display time is 1.2 s, so the helper looks at 0.95 s and at 1.3 s. A timer on game time would run out after 0.6 s of real time and fail the first of those looks. On pause the same timer would never run out and fail the second one. A timer on real time passes in both cases.

For the three paces I use a value-parameterised fixture on top of `FeedbackTest`, which is how this file already runs the wave banner over two levels. The alternative is a loop over the paces inside each test, but then a failure at one pace would leave state behind for the next, and the test name would not say which pace broke. A small name function gives readable suffixes.

A pace that was silently not applied would turn all three variants into the normal one. The fixture therefore compares how far `GetSecondsPlayed()` and the unscaled clock have moved. At normal speed they must agree within a small tolerance, at high speed the game clock must be ahead, and on pause it must stand still. I do not assert a particular speed factor, since that is a tuning matter and not what these tests are about.

I pause by calling `PauseGame` on the controller and not by pressing the pause button. The interface hides some objects while its pause panel is open, and that would mix a second reason for vanishing into a test about time. In the same way, the pace is changed only after the message has come up, so the loss or the wave itself happens in ordinary play.

The kill text is treated differently. I check it at normal speed only, because I know its lifetime constant but have no statement about which clock it follows, and a test should not invent that rule. What I can pin down is that it lasts its lifetime, and that two kills half a lifetime apart each leave on their own schedule: first both texts, then the later one alone, then none.

Replacement deserves its own cases. The notice shows one message at a time, so a short notice that replaces a long one must leave after its own 2.5 s and not inherit the rest of the 6 s, and a long one that replaces a short one must get its full time. Likewise, when wave 2 begins while the banner still tells of wave 1, the banner must read "2" and stay three seconds from that point. The open field suits this well, because no enemies walk there to start a further wave.

For the banner at the three paces I wait with `Until` for the frame in which wave 1 begins. `StartOpenLevel` probably runs a little past that frame, which the early margin would cover, but counting from the start itself makes the test easier to reason about. The takeover test uses the same wait for wave 2.

The local lambda that reads the notice moves into the fixture as `ShownNotice`, since the new cases need it too. Its meaning stays: an empty string both when there is no notice object and when nothing is shown. The cancel and the plain tap are still expected to show nothing, and the refused drop is still expected to show the exact text. The file comment gains a sentence on the timing tests, and `<functional>` is included because the helper's signature uses `std::function`.

@@ -3,12 +3,15 @@
  * test scene. Tests either play through input, dragging towers and letting waves run, or call the
  * game controller directly with a kill, a lost life or an ended wave, then read texts, icons,
  * active flags and the list of played sounds. A level has to be started before any controller or
- * layout is fetched. The later part compares the result screens with the controller's own figures
+ * layout is fetched. The display times of the messages are checked from both sides, still there
+ * shortly before the end and gone shortly after it, and those that promise real time also at high
+ * speed and on pause. The later part compares the result screens with the controller's own figures
  * and tests the time, placeholder and plural formatting on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 constexpr Vec2Int LEVEL1_ROAD_CELL{1, 6};
 constexpr Vec2Int OPEN_FREE_CELL{1, 3};
 
+// How long before the end of its display time a message is looked at, and how long after it. The
+// first is the wider one, because a message may have been up for a few frames when the count starts.
+constexpr double LOOK_BEFORE_END = 0.25;
+constexpr double LOOK_AFTER_END = 0.1;
+
 struct FeedbackTest : GameSceneTest {
     FeedbackController* Controls() const { return scene->FindObjectOfType<FeedbackController>(); }
     // Counts in the list of sounds for the level now running; the win and loss test relies on it
@@ -54,6 +62,26 @@
             if (o->name() == FeedbackController::KILL_TEXT_NAME && !o->IsDestroying())
                 out.push_back(o->GetComponent<TextMesh>()->text);
         return out;
+    }
+    // Gives an empty string both when there is no notice object and when the notice shows nothing,
+    // so the checks need not tell the two apart.
+    std::string ShownNotice() const {
+        NoticeLine* notice = NoticeLine::Find(*scene);
+        return notice ? notice->ShownText() : std::string();
+    }
+    void PutUpNotice(const std::string& text, float seconds) const {
+        NoticeLine::Options options;
+        options.seconds = seconds;
+        NoticeLine::Show(*scene, text, options);
+    }
+    // Call it when the message has just come up: shown() must hold now and until shortly before
+    // the display time (real seconds) is over, and no longer hold shortly after it.
+    void ExpectShownFor(double seconds, const std::function<bool()>& shown) {
+        EXPECT_TRUE(shown()) << "not shown at all";
+        runner->Seconds(seconds - LOOK_BEFORE_END);
+        EXPECT_TRUE(shown()) << "gone before its " << seconds << " s were over";
+        runner->Seconds(LOOK_BEFORE_END + LOOK_AFTER_END);
+        EXPECT_FALSE(shown()) << "still there after its " << seconds << " s";
     }
     // Starts the open-field fixture level 4 with its first wave under way.
     void StartOpenLevel() {
@@ -109,6 +137,7 @@
 
     // A second loss while the first is still shown adds up.
     runner->Seconds(0.5);
+    EXPECT_TRUE(lost->gameObject().activeSelf()) << "the first loss is gone too early to add to";
     game.EnemyGone(2);
     EXPECT_EQ(lost->text, "-5");
     EXPECT_EQ(game.GetLives(), 20 - 5);
@@ -171,32 +200,136 @@
 TEST_F(FeedbackTest, ADropOffThePlotsSaysWhereToBuildAndACancelSaysNothing) {
     services.GetLocalisation().SetTable("en", {{"toast_build_on_plot", "Build on an earth plot"}});
     StartLevel(1, LevelSource::Assets);
-    // Gives an empty string both when there is no notice object and when the notice shows nothing,
-    // so the checks need not tell the two apart.
-    auto shown = [&] {
-        NoticeLine* notice = NoticeLine::Find(*scene);
-        return notice ? notice->ShownText() : std::string();
-    };
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ShownNotice(), "");
 
     // Dropped back over the tower bar: a cancel, not a mistake.
     const auto from = input->ObjectScreenPoint(GameHudNames::TowerButton(1));
     const auto bar = input->ObjectScreenPoint(GameHudNames::TowerButton(2));
     ASSERT_TRUE(from && bar);
     input->Drag(*from, *bar, 12);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ShownNotice(), "");
 
     // True here means that the drag was carried out, not that a tower was built; the road refuses
     // it and the notice appears.
     ASSERT_TRUE(DragTowerTo(TowerTypes::Simple, LEVEL1_ROAD_CELL));
-    EXPECT_EQ(shown(), "Build on an earth plot");
-    runner->Seconds(NoticeLine::SHORT_SECONDS + 0.1);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ShownNotice(), "Build on an earth plot");
+    ExpectShownFor(NoticeLine::SHORT_SECONDS, [&] { return !ShownNotice().empty(); });
 
     // A tap on the road with nothing dragged is no drop.
     ASSERT_TRUE(TapCell(LEVEL1_ROAD_CELL));
-    EXPECT_EQ(shown(), "");
-}
+    EXPECT_EQ(ShownNotice(), "");
+}
+
+// --- how long the messages stay -------------------------------------------------------------------
+
+TEST_F(FeedbackTest, AKillTextStaysItsWholeLifetime) {
+    StartOpenLevel();
+    Controller()->EnemyDead({0, 0, 0}, 7);
+    EXPECT_EQ(KillTexts(), std::vector<std::string>{"+7"});
+    ExpectShownFor(FloatingText::LIFETIME, [&] { return !KillTexts().empty(); });
+}
+
+TEST_F(FeedbackTest, OverlappingKillTextsEachLeaveOnTheirOwnTime) {
+    StartOpenLevel();
+    GameController& game = *Controller();
+    const double half = FloatingText::LIFETIME * 0.5;
+    game.EnemyDead({0, 0, 0}, 7);
+    runner->Seconds(half);
+    game.EnemyDead({0, 0, 0}, 3);
+    EXPECT_EQ(KillTexts(), (std::vector<std::string>{"+7", "+3"}));
+    // Now the first has outlived its time and the second is only a little past its middle.
+    runner->Seconds(half + LOOK_AFTER_END);
+    EXPECT_EQ(KillTexts(), std::vector<std::string>{"+3"});
+    runner->Seconds(half);
+    EXPECT_TRUE(KillTexts().empty());
+}
+
+TEST_F(FeedbackTest, ANoticeThatReplacesAnotherStaysForItsOwnTime) {
+    StartOpenLevel();
+    auto shown = [&] { return !ShownNotice().empty(); };
+    // A short one after a long one does not inherit what was left of the long one's time.
+    PutUpNotice("a long one", NoticeLine::SHOW_SECONDS);
+    runner->Seconds(1.0);
+    EXPECT_EQ(ShownNotice(), "a long one");
+    PutUpNotice("a short one", NoticeLine::SHORT_SECONDS);
+    EXPECT_EQ(ShownNotice(), "a short one");
+    ExpectShownFor(NoticeLine::SHORT_SECONDS, shown);
+
+    // Nor is a long one cut down to what was left of a short one's.
+    PutUpNotice("a short one", NoticeLine::SHORT_SECONDS);
+    runner->Seconds(1.0);
+    PutUpNotice("a long one", NoticeLine::SHOW_SECONDS);
+    EXPECT_EQ(ShownNotice(), "a long one");
+    ExpectShownFor(NoticeLine::SHOW_SECONDS, shown);
+}
+
+enum class Pace { Normal, Fast, Paused };
+
+std::string PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::Normal: return "Normal";
+        case Pace::Fast: return "Fast";
+        case Pace::Paused: return "Paused";
+    }
+    return "Unknown";
+}
+
+// The messages that promise real seconds keep them whatever the game clock does.
+class FeedbackDisplayTimes : public FeedbackTest, public ::testing::WithParamInterface<Pace> {
+public:
+    // Sets the pace under test once the message is up, so that what brought it up happened in
+    // ordinary play. The controller is told directly: the pause panel would hide parts of the
+    // interface for a reason of its own.
+    void ExpectRealTimeAtPace(double seconds, const std::function<bool()>& shown) {
+        GameController& game = *Controller();
+        if (GetParam() == Pace::Fast) game.ChangeSpeed();
+        if (GetParam() == Pace::Paused) game.PauseGame(true);
+        const double realStart = scene->time().unscaledTime();
+        const double gameStart = game.GetSecondsPlayed();
+        ExpectShownFor(seconds, shown);
+        const double realPassed = scene->time().unscaledTime() - realStart;
+        const double gamePassed = game.GetSecondsPlayed() - gameStart;
+        // A pace that was never really set would make the check above say less than it seems to.
+        constexpr double TOLERANCE = 0.05;
+        switch (GetParam()) {
+            case Pace::Normal: EXPECT_NEAR(gamePassed, realPassed, TOLERANCE); break;
+            case Pace::Fast: EXPECT_GT(gamePassed, realPassed + TOLERANCE); break;
+            case Pace::Paused: EXPECT_NEAR(gamePassed, 0.0, TOLERANCE); break;
+        }
+    }
+};
+
+TEST_P(FeedbackDisplayTimes, TheLivesLostStayTheirRealTime) {
+    StartOpenLevel();
+    Text* lost = Controls()->GetLayout().livesLostText.Get();
+    ASSERT_NE(lost, nullptr);
+    Controller()->EnemyGone(2);
+    EXPECT_EQ(lost->text, "-2");
+    ExpectRealTimeAtPace(FeedbackController::LIVES_LOST_TIME,
+                         [&] { return lost->gameObject().activeSelf(); });
+}
+
+TEST_P(FeedbackDisplayTimes, TheWaveBannerStaysItsRealTime) {
+    StartLevel(4);
+    GameController& game = *Controller();
+    const NewWavePanelController& panel = *game.GetInterfaceController()->GetLayout().newWavePanelController;
+    ASSERT_TRUE(DragTowerTo(TowerTypes::Simple, OPEN_FREE_CELL));
+    // Stops on the very frame in which the wave begins, where the banner's time starts.
+    ASSERT_TRUE(runner->Until([&] { return game.GetCurrentWave() == 1; }, 60 * 5));
+    ExpectRealTimeAtPace(NewWavePanelController::SHOW_TIME,
+                         [&] { return panel.gameObject().activeSelf(); });
+}
+
+TEST_P(FeedbackDisplayTimes, ANoticeStaysItsRealTime) {
+    StartOpenLevel();
+    PutUpNotice("not here", NoticeLine::SHORT_SECONDS);
+    EXPECT_EQ(ShownNotice(), "not here");
+    ExpectRealTimeAtPace(NoticeLine::SHORT_SECONDS, [&] { return !ShownNotice().empty(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPace, FeedbackDisplayTimes,
+                         ::testing::Values(Pace::Normal, Pace::Fast, Pace::Paused),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return PaceName(info.param); });
 
 // --- the wave banner and the next-wave preview ----------------------------------------------------
 
@@ -256,6 +389,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CampaignAndSurvival, WaveBanner, ::testing::Values(1, 1001));
 
+TEST_F(FeedbackTest, AWaveThatBeginsUnderTheBannerTakesItOverForAFullTime) {
+    StartOpenLevel();
+    GameController& game = *Controller();
+    const NewWavePanelController& panel = *game.GetInterfaceController()->GetLayout().newWavePanelController;
+    EXPECT_EQ(panel.GetLayout().waveText->text, "1");
+    // The delay between waves is shorter than the banner's time, so wave 2 finds it still up.
+    static_assert(GameController::NEXT_WAVE_DELAY < NewWavePanelController::SHOW_TIME);
+    game.WaveEnded();
+    ASSERT_TRUE(runner->Until([&] { return game.GetCurrentWave() == 2; }, 60 * 5));
+    EXPECT_EQ(panel.GetLayout().waveText->text, "2");
+    ExpectShownFor(NewWavePanelController::SHOW_TIME, [&] { return panel.gameObject().activeSelf(); });
+}
+
 TEST_F(FeedbackTest, ThePreviewHidesWhenNoWaveIsLeft) {
     StartOpenLevel();
     GameController& game = *Controller();
